When the person turns the RA axis by hand, the instruction stays the same from the start of each turn to its end. It does not say how much turning is left or when to stop. Once a hand turn is well under way, the instruction should count down the remaining degrees and then ask the person to hold the mount still. The mount-driven instructions stay as they are.

Today instruction() returns one fixed text per phase for a run by hand and one for a run with the mount. By hand, TurnAway always reads "Turn the RA axis by 30° or more, either way" and TurnBack always reads "Turn it back past the start". The second text does not even mention that the axis has to go a certain distance beyond the start. Meanwhile addFrame() already tracks the angle in m_turnedDeg and emits turnedChanged, but that path never touches the session's instruction. Someone who stops a few degrees short therefore keeps reading the same sentence and has no hint why nothing happens.

Everything needed is already in the object: m_turnedDeg, m_firstTurnSign, and the limits minTurnAwayDeg (30) and minTurnPastStartDeg (20). I therefore derive the words inside instruction() instead of composing a separate hint in addFrame(). This way the public instruction() and the session's copy cannot drift apart, and any view that reads either one gets the same text. Using the two named limits also ties the countdown to the same figures the class defines for the turns.

Take a first turn that stands at 18.4 degrees. At present the text is still the 30° sentence; with the change it reads "Keep turning the same way: 12° more", because the 11.6 degrees left are rounded up. If the first turn was positive and the axis is now at -7.5, TurnBack today says "Turn it back past the start", whereas the new text asks for 13° more. At 30 degrees away, or 20 past the start, the remainder is no longer positive and the text becomes "Hold the mount still", a sentence instruction() already uses for the first position.

Small angles need care. Just after the first position the person has not chosen a direction, so "the same way" would mean nothing. The opening sentence therefore stays until the axis is 5 degrees away. On the way back, the existing sentence likewise stays until the axis is 5 degrees beyond the start. The way back is measured against m_firstTurnSign, so either initial direction works. Rounding up means the countdown never shows 0° while some turning is still needed. It also means the words change about once per degree, so addFrame() passes them to the session only when they differ from what it already holds. With a mount, both phases return their present texts before any angle is considered.

The new sentence has no translation yet, so other languages will probably show it in English until their catalogues catch up. A test should drive a hand run through both directions and check the text below 5 degrees, in mid-turn, and exactly at 30 and 20. It should also check that session and object agree after each frame, and that a mount run keeps its wording.

@@ -55,6 +55,13 @@
 
 QString QuickAlignment::instruction() const
 {
+    // By hand, a turn this far under way has a direction: from here the words count down what is
+    // left of it, in whole degrees rounded up, and then ask for stillness.
+    constexpr double underWayDeg = 5;
+    const auto countdown = [](double leftDeg) {
+        return leftDeg > 0 ? tr("Keep turning the same way: %1° more").arg(int(std::ceil(leftDeg)))
+                           : tr("Hold the mount still");
+    };
     switch (m_phase) {
     case Phase::Off:
         return QString();
@@ -62,11 +69,20 @@
         return tr("Solving the sky...");
     case Phase::FirstPosition:
         return tr("Hold the mount still");
-    case Phase::TurnAway:
-        return m_withMount ? tr("The mount turns the RA axis...")
-                           : tr("Turn the RA axis by 30° or more, either way");
-    case Phase::TurnBack:
-        return m_withMount ? tr("The mount turns the RA axis back...") : tr("Turn it back past the start");
+    case Phase::TurnAway: {
+        if (m_withMount)
+            return tr("The mount turns the RA axis...");
+        const double awayDeg = std::fabs(m_turnedDeg);
+        return awayDeg < underWayDeg ? tr("Turn the RA axis by 30° or more, either way")
+                                     : countdown(minTurnAwayDeg - awayDeg);
+    }
+    case Phase::TurnBack: {
+        if (m_withMount)
+            return tr("The mount turns the RA axis back...");
+        const double pastStartDeg = -m_turnedDeg * m_firstTurnSign;
+        return pastStartDeg < underWayDeg ? tr("Turn it back past the start")
+                                          : countdown(minTurnPastStartDeg - pastStartDeg);
+    }
     case Phase::ReturnHome:
         return tr("The mount returns the RA axis to where it started...");
     case Phase::Monitoring:
@@ -134,6 +150,9 @@
     if (!m_firstField.empty() && std::fabs(angleDeg - m_turnedDeg) > 0.01) {
         m_turnedDeg = angleDeg;
         emit turnedChanged(m_turnedDeg);
+        const QString words = instruction(); // by hand they follow the angle
+        if (words != m_session->instruction())
+            m_session->setInstruction(words);
     }
     // A frame exposed while the mount still turned (or before it said it stopped) shows nothing
     // steady.
